The held linear stretch copies its blended bytes into the target at the positions they had in the source. If the two 32-bit surfaces order their channels differently, for example ARGB8888 and ABGR8888, red and blue come out swapped without any error. Callers should be able to pass a target whose red, green and blue bytes are ordered differently and get the right colours, with the remaining byte, alpha or unused, carried along. Surfaces that share a colour order, and formats whose colours are not whole bytes, must give exactly the pixels they give today.

The inner loop blends one byte of the pixel at a time and puts the result back with `<< shift`, the same shift at which the byte is taken out of the source pixels. The finished value `v` then goes straight into `out[x]`. Nothing in that path looks at the pixel format of either surface, so the target is silently assumed to have the channel order of `from`. The arithmetic is sound, but the meaning of the bytes is lost as soon as the two orders differ.

A single opaque pixel shows it. Take an ARGB8888 source pixel 0xFF204060, which is red 0x20, green 0x40 and blue 0x60, in a spot where all four samples are that pixel. The present code writes 0xFF204060. If `to` is ABGR8888, that value reads as red 0x60 and blue 0x20. With the new code the byte at shift 16 moves to 0, the byte at shift 0 moves to 16, and the other two stay where they are. The target gets 0xFF604020, which reads as the intended colour.

The correction belongs on the finished pixel, not inside the blend. The bytes are blended independently of each other, so moving them afterwards gives the same values as writing them to other shifts in the first place. I could give the byte loop a pair of shifts per channel instead, but then its constant shifts would become table lookups for every caller, including those whose orders already agree. Leaving the loop alone also keeps its single rounding down untouched.

A blended pixel behaves the same way. Halfway between opaque black and opaque red in ARGB8888, with a horizontal weight of 64, the red byte is 255 * 128 * 64 >> 14, which is 127. The present code writes 0xFF7F0000, and an ABGR8888 target shows that as a dark blue. The new code writes 0xFF00007F, which is the dark red that was meant, with the same 127 in it.

The order comes from the two `SDL_PixelFormat` structures, once per call, before any row is written. `moves` returns an empty list when the red, green and blue masks agree, and the write then stores `v` as it does now. I compare only the colour masks and leave `Amask` out on purpose. A source with an unused fourth byte and a target with alpha in the same place count as having one order, so that byte is still copied across as it is today.

When the colours do move, the fourth byte has to move too, whether it holds alpha or nothing. The four byte shifts 0, 8, 16 and 24 add up to 48, so subtracting the three colour shifts gives the place that is left. From ARGB8888 to RGBA8888, for instance, the colours go to 24, 16 and 8, and the alpha byte goes from 24 to 0. I do not fill in an opaque alpha for a source that has none, because the function scales bytes and has no business inventing coverage.

Some 32-bit formats do not keep each colour in a whole byte, such as those with ten bits per colour. `byte_channels` compares each mask with 0xFF at that colour's shift, and those formats fail the comparison. They then get an empty list and the same bytes as now. Converting them properly would need a different blend, since one channel straddles two bytes, and that is a separate matter from channel order.

Existing callers should notice nothing as long as their two surfaces share an order. The drawing code passes a surface `s` as the target, and it is probably created in the format of the picture being scaled, but that still has to be checked. If it is not, its colours change from swapped to correct. The signature stays as it is, so neither the drawing code nor the existing tests need to be adapted.

A test should stretch one ARGB8888 picture into an ARGB8888 target and into an ABGR8888 target, then compare the colours pixel by pixel after reading each through its own format. Uneven sizes are worth using so that real weights occur, and varied alpha values would catch a lost fourth byte. An RGBA8888 target should be included as well, because there the alpha byte itself changes place. A case with matching formats should still equal the raw values of the present code.

@@ -1,5 +1,6 @@
 // The held linear stretch: per output column and row, the two source pixels and the weight of
-// the second, found as SDL finds them, then both pixels held inside the rectangle.
+// the second, found as SDL finds them, then both pixels held inside the rectangle. The blended
+// pixel is written in the channel order of the target, which may differ from the source's.
 #include "engine/backend/draw/stretch.hpp"
 
 #include <algorithm>
@@ -12,6 +13,11 @@
 struct Sample {
   int first = 0, second = 0;  // source pixels
   int weight = 0;             // of the second, 0..127 of 128
+};
+
+// One byte of a pixel on its way from the source's channel order to the target's.
+struct Move {
+  int from = 0, to = 0;  // bit shifts of the byte in the two pixels
 };
 
 // SDL's mapping of an output index to the source: the first output centre lands at half a step
@@ -42,12 +48,40 @@
   return out;
 }
 
+// Whether red, green and blue each fill a whole byte of the pixel.
+bool byte_channels(const SDL_PixelFormat& f) {
+  return f.Rmask == (0xFFu << f.Rshift) && f.Gmask == (0xFFu << f.Gshift) && f.Bmask == (0xFFu << f.Bshift);
+}
+
+// The moves that take a 32-bit pixel of one format to the channel order of the other; empty when
+// the colours already lie alike, or when they are not whole bytes and the pixel is kept as it is.
+std::vector<Move> moves(const SDL_PixelFormat& from, const SDL_PixelFormat& to) {
+  if (!byte_channels(from) || !byte_channels(to)) return {};
+  if (from.Rmask == to.Rmask && from.Gmask == to.Gmask && from.Bmask == to.Bmask) return {};
+  // The fourth byte, alpha or unused, lies where the colours do not: 0 + 8 + 16 + 24 is 48.
+  const int rest_from = 48 - from.Rshift - from.Gshift - from.Bshift;
+  const int rest_to = 48 - to.Rshift - to.Gshift - to.Bshift;
+  return {
+      {from.Rshift, to.Rshift},
+      {from.Gshift, to.Gshift},
+      {from.Bshift, to.Bshift},
+      {rest_from, rest_to},
+  };
+}
+
+std::uint32_t reordered(std::uint32_t pixel, const std::vector<Move>& order) {
+  std::uint32_t v = 0;
+  for (const Move& m : order) v |= ((pixel >> m.from) & 0xFF) << m.to;
+  return v;
+}
+
 }  // namespace
 
 void stretch_linear_held(const SDL_Surface* from, const SDL_Rect& hold, int out_w, int out_h, const SDL_Rect& region,
                          SDL_Surface* to) {
   const std::vector<Sample> cols = samples(from->w, out_w, region.x, region.w, hold.x, hold.x + hold.w - 1);
   const std::vector<Sample> rows = samples(from->h, out_h, region.y, region.h, hold.y, hold.y + hold.h - 1);
+  const std::vector<Move> order = moves(*from->format, *to->format);
   const auto* src = static_cast<const std::uint8_t*>(from->pixels);
   auto* dst = static_cast<std::uint8_t*>(to->pixels);
   for (int y = 0; y < region.h; ++y) {
@@ -68,7 +102,8 @@
         const std::uint32_t right = ((p >> shift) & 0xFF) * wy0 + ((q >> shift) & 0xFF) * wy;
         v |= ((left * wx0 + right * wx) >> 14) << shift;
       }
-      out[x] = v;
+      // The bytes are blended apart from each other, so they can change places afterwards.
+      out[x] = order.empty() ? v : reordered(v, order);
     }
   }
 }
